Text columns that TableBuilder makes from Python sequences always carry a validity bitmap and an unknown null count, even when every text is there. The engine takes a bitmap to mean that rows may be missing, so it cannot read such texts as one block of bytes. Number columns with gaps also leave their null count unknown, although the gaps have just been found. A text column with nothing missing should have no bitmap and a null count of 0, and number and text columns with gaps should state the exact count. Which rows count as missing must stay the same.

The two kinds of columns that TableBuilder makes itself treat missing values differently. For numbers, `validityOf` creates the bitmap at the first missing value and returns an empty vector when there is none. For texts, `addTexts` resizes the validity buffer to `size / 8 + 1` zero bytes before it looks at any item, and sets a bit for each string. A text column therefore always has a bitmap, whatever it contains.

This matters because of how the engine reads texts. `TextValues::textsOf` returns the bytes of many rows as one block, but only if `hasAll()` is true, and `hasAll()` requires the validity pointer to be null. A complete column of entity names from Python can never meet that condition today, so any check that works on whole blocks probably falls back to one row at a time.

The null count is the second half of the problem. `addTexts` sets `nullCount` to -1 before the loop and leaves it there. `addNumbers` passes 0 without a bitmap and -1 with one, although `validityOf` has just visited each missing value. The value -1 is legal in Arrow and means "not counted", but here the builder throws away something that it could state cheaply.

Take the sequence `["ab", "cd"]`. At present it gives offsets 0, 2, 4, one validity byte with the value 0b11, and a null count of -1. I want the same offsets and bytes, an empty validity buffer and a null count of 0. `ColumnBuffers` documents that an empty buffer is absent, so `makeArray` already accepts this form, and the schema format stays "U".

With a gap, as in `["ab", None, "c"]`, the offsets remain 0, 2, 2, 3 and the bytes remain "abc" plus the trailing NUL. The validity byte is 0b101 today. Built by the rule for numbers it becomes 0xFD, because bits behind the last row are ones instead of zeros. The three bits that belong to rows are identical, and Arrow gives no meaning to the spare ones. The null count becomes 1 instead of -1.

The smallest fix would be to keep the zeroed bitmap in `addTexts`, count the missing rows, and clear the buffer at the end if the count is 0. That works, but it leaves two opposite conventions for one bitmap in the same file, one filled with ones and one filled with zeros. I prefer to move the rule from `validityOf` into a small class, `ValidityBits`, which allocates on the first `clear` and is used for numbers and texts alike.

The count needs some thought, because `addNumbers` is a member declared in the header and receives the validity as a plain `std::vector<char>`. I cannot pass it a count as well without changing that declaration. The count can be recovered from the bits, however. The vector is filled with 0xFF, and only missing rows clear a bit, so the number of zero bits is exactly the number of missing rows. A helper `missingIn` adds this up byte by byte with `std::bitset<8>`, and an empty vector gives 0.

That helper depends on the spare bits being ones, so the invariant has to be written down where the vector is filled. For 8 rows the vector has 2 bytes, and the second byte holds no row at all. It stays 0xFF and contributes 0 to the count. For the reals 1.0, NaN, 3.0 the single byte is 0xFD, and the count passed to `makeArray` becomes 1 where it is -1 today.

For texts I also want the row bookkeeping in one place. The loop in `addTexts` currently handles Python's types, the validity bits, the offsets, the bytes and the row number together. A `TextWriter` with `addText` and `addMissing` takes over the Arrow side, and both functions close the row by appending the current end of the bytes as an offset. The loop then only decides what each Python object is.

One edge case needs care once the default is reversed. With a zeroed bitmap, a row for which the sequence yields no item is missing simply because no bit was set. With a bitmap made of ones, or with none at all, the same row would count as present. `finish` therefore marks each row that was not written as missing, with the repeated offset that missing rows have. If a sequence reports a length of 3 and yields two strings, the third row is still missing, and the null count is 1.

The opposite case, a sequence that yields more items than its length, keeps its present treatment: the loop stops as soon as the writer is full. The types are also judged as before. A `str` is copied, `None` and any float count as missing, and anything else is refused with the same sentence. I turn the condition around so that the missing case has its own branch, and the refusal becomes the final `else`.

An empty sequence deserves a look too. Today it gives one validity byte and a null count of -1. Afterwards it gives no bitmap and a null count of 0, with a single offset of 0 and the one NUL in the bytes buffer. That NUL has to stay, because an empty buffer would count as absent, and a column whose texts are all empty still needs its bytes buffer.

The cost is small. Numbers with gaps get one extra pass over their bitmap, which is an eighth of a byte per row, and complete columns skip it because the vector is empty. A complete text column no longer allocates a bitmap at all. Positive null counts should be nothing new to the rest of the program, since Arrow producers commonly send them and `addArrow` probably passes such arrays on unchanged. I would still confirm that the schema binding accepts a count greater than 0.

Tests should pin down the buffers as well as the values. A complete text column should have a null first buffer and a null count of 0. A column with `None` and NaN should have the exact count and the same missing rows as before. Lengths of 7, 8 and 9 with the last row missing would cover the byte boundary for reals and texts. A sequence that yields fewer items than its length should end in missing rows, and a time column that contains the least int64 should report that count as well.

@@ -2,7 +2,8 @@
  * Builds a struct table column by column from one-dimensional arrays, Python sequences of text and
  * Arrow capsules, then hands it over as a Source. Numeric columns point straight into the caller's
  * arrays, which keep holds alive together with their validity bits. Texts are copied into offsets
- * and bytes. Arrow columns keep the producer's structures and only get a new name. Each add checks
+ * and bytes. Both kinds have validity bits only where a value is missing, and say how many are.
+ * Arrow columns keep the producer's structures and only get a new name. Each add checks
  * the length against the first column, and build moves all columns out.
  */
 #include "src/TableBuilder.h"
@@ -12,7 +13,9 @@
 #include "src/faults.h"
 #include "src/shareArray.h"
 
+#include <bitset>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace nb = nanobind;
@@ -20,26 +23,54 @@
 namespace qorvel_python {
 
 namespace {
+
+/// The validity bits of a column, made only at the first missing row.
+class ValidityBits {
+public:
+    explicit ValidityBits(std::size_t size) : size_(size) {}
+
+    /// The row, which is below the size, has no value.
+    void clear(std::size_t row) {
+        // Filled with ones so that all other rows count as present. The spare bits behind the last
+        // row stay ones, which missingIn relies on. For 10 rows with row 9 missing there are 2
+        // bytes, and bit 1 of byte 1 is cleared.
+        if (bits_.empty()) {
+            bits_.assign(size_ / 8 + 1, static_cast<char>(0xFF));
+        }
+        bits_[row / 8] =
+            static_cast<char>(static_cast<unsigned char>(bits_[row / 8]) & ~(1U << row % 8));
+    }
+
+    /// The bits; empty where no row is missing. None of them is left here.
+    std::vector<char> take() { return std::exchange(bits_, {}); }
+
+private:
+    std::size_t size_;
+    std::vector<char> bits_;
+};
+
+/// How many rows are missing, by the bits that ValidityBits made.
+std::int64_t missingIn(const std::vector<char>& bits) {
+    std::int64_t missing = 0;
+    for (const char byte : bits) {
+        const std::bitset<8> present(static_cast<unsigned char>(byte));
+        missing += static_cast<std::int64_t>(8 - present.count());
+    }
+    return missing;
+}
 
 /// A bit for each value that is there; none at all where all are.
 template <class Value, class IsMissing>
 std::vector<char> validityOf(const Values<Value>& values, const IsMissing& isMissing) {
     const Value* const data = values.data();
     const std::size_t size = values.shape(0);
-    std::vector<char> bits;
-    // The bitmap is made only at the first missing value, filled with ones so that earlier rows
-    // count as present; with none missing it stays empty. For 10 rows with row 9 missing there are
-    // 2 bytes, and bit 1 of byte 1 is cleared.
+    ValidityBits bits(size);
     for (std::size_t row = 0; row < size; ++row) {
         if (isMissing(data[row])) {
-            if (bits.empty()) {
-                bits.assign(size / 8 + 1, static_cast<char>(0xFF));
-            }
-            bits[row / 8] =
-                static_cast<char>(static_cast<unsigned char>(bits[row / 8]) & ~(1U << row % 8));
-        }
-    }
-    return bits;
+            bits.clear(row);
+        }
+    }
+    return bits.take();
 }
 
 /// Given up by whichever thread: with Python's lock.
@@ -57,6 +88,52 @@
     const auto* const raw = reinterpret_cast<const char*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof(value));
 }
+
+/// Writes a column of texts row by row, in the large UTF-8 layout: validity, int64 offsets and
+/// bytes. "ab", a missing row and "c" give offsets 0, 2, 2, 3 and the bytes "abc".
+class TextWriter {
+public:
+    explicit TextWriter(std::size_t size) : size_(size), validity_(size) {
+        append(offsets_, std::int64_t{0});
+    }
+
+    bool isFull() const { return row_ == size_; }
+
+    void addText(std::string_view text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        endRow();
+    }
+
+    void addMissing() {
+        validity_.clear(row_);
+        endRow();
+    }
+
+    /// The column. Rows that were not written are missing.
+    ColumnBuffers finish() {
+        while (!isFull()) {
+            addMissing();
+        }
+        bytes_.push_back('\0'); // there, even where all texts are empty
+        ColumnBuffers column;
+        column.length = static_cast<std::int64_t>(size_);
+        column.buffers = {validity_.take(), std::move(offsets_), std::move(bytes_)};
+        column.nullCount = missingIn(column.buffers[0]);
+        return column;
+    }
+
+private:
+    void endRow() {
+        append(offsets_, static_cast<std::int64_t>(bytes_.size()));
+        ++row_;
+    }
+
+    std::size_t size_;
+    std::size_t row_ = 0;
+    ValidityBits validity_;
+    std::vector<char> offsets_;
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -85,35 +162,24 @@
 void TableBuilder::addNumbers(const std::string& name, const std::string& format,
                               const Values<Value>& values, std::vector<char> validity) {
     auto bits = std::make_shared<const std::vector<char>>(std::move(validity));
-    // No bitmap means a null count of 0; with a bitmap the count is left unknown, -1.
+    // No bitmap means a null count of 0; with a bitmap its cleared bits are counted.
+    const std::int64_t missing = missingIn(*bits);
     const void* const present = bits->empty() ? nullptr : bits->data();
     const auto length = static_cast<std::int64_t>(values.shape(0));
     std::vector<const void*> buffers = {present, values.data()};
     // keep holds the caller's array and the bits for as long as the Arrow array lives, so no value
     // is copied.
-    add(makeSchema(format, name), makeArray(length, present == nullptr ? 0 : -1, std::move(buffers),
-                                            keep(std::pair(values, std::move(bits)))));
+    add(makeSchema(format, name),
+        makeArray(length, missing, std::move(buffers), keep(std::pair(values, std::move(bits)))));
 }
 
 void TableBuilder::addTexts(const std::string& name, const nb::sequence& values) {
-    const std::size_t size = nb::len(values);
-    ColumnBuffers column;
-    column.length = static_cast<std::int64_t>(size);
-    column.nullCount = -1;
-    // Large UTF-8 layout: validity, int64 offsets and bytes. The validity starts zeroed, so a row
-    // counts as missing until a text sets its bit.
-    column.buffers.resize(3);
-    std::vector<char>& validity = column.buffers[0];
-    std::vector<char>& offsets = column.buffers[1];
-    std::vector<char>& bytes = column.buffers[2];
-    validity.resize(size / 8 + 1);
-    append(offsets, std::int64_t{0});
-    std::size_t row = 0;
+    TextWriter writer(nb::len(values));
     Attention attention;
     for (const nb::handle value : values) {
         attention();
         // A sequence that yields more items than its length stops there.
-        if (row == size) {
+        if (writer.isFull()) {
             break;
         }
         // Strings are copied as UTF-8. None and any float count as missing, with a zero bit and
@@ -124,19 +190,15 @@
             if (text == nullptr) {
                 throw nb::python_error();
             }
-            bytes.insert(bytes.end(), text, text + length);
-            validity[row / 8] =
-                static_cast<char>(static_cast<unsigned char>(validity[row / 8]) | 1U << row % 8);
-        } else if (!value.is_none() && !PyFloat_Check(value.ptr())) {
+            writer.addText(std::string_view(text, static_cast<std::size_t>(length)));
+        } else if (value.is_none() || PyFloat_Check(value.ptr())) {
+            writer.addMissing();
+        } else {
             refuseColumn("The column \"" + name +
                          "\" holds something that is no text: " + nb::repr(value).c_str());
         }
-        // "ab", None, "c" give offsets 0, 2, 2, 3, the bytes "abc" and validity bits 0b101.
-        append(offsets, static_cast<std::int64_t>(bytes.size()));
-        ++row;
-    }
-    bytes.push_back('\0'); // there, even where all texts are empty
-    add(makeSchema("U", name), makeArray(std::move(column)));
+    }
+    add(makeSchema("U", name), makeArray(writer.finish()));
 }
 
 void TableBuilder::addArrow(const std::string& name, const nb::capsule& schema,
